A click or link handler may rename the form or replace its OnEvent while it is still running. Today that change reaches into the call in progress: the form name the handler was given changes under it, and replacing OnEvent destroys the callback being executed. A running handler should keep the name and callback it started with, and changes should take effect from the next event.

Both event paths end the same way: they call the member OnEvent directly and pass the member Name. TMapFormEvent takes the form's name as a const AnsiString reference, so the callback does not receive a value of its own but an alias of the form's field. OnEvent is a std::function stored in the same form, so the callable that runs is the one the form holds. Both fields are public and a host may assign them at any time, including from inside the handler.

Take a form named "Web" and the link "about:blankRename", whose handler sets the form's Name to "Old" and then uses its own name parameter to find a record. Under the present lines the parameter reads "Old" after the assignment, although the event came from "Web". With a private copy it still reads "Web", while the form itself is called "Old". The second case is a one-shot handler that sets OnEvent to nullptr when it is done. At present that destroys the closure while its body is still executing, so using anything it captured afterwards is undefined behaviour. With a copy held for the length of the call, the closure stays intact until it returns, and the next link finds OnEvent empty and reports nothing.

I put the copying in one small function, ReportHandler, next to the file's other local definitions, and let both paths use it. Copying in each path would work too, but the rule is easy to forget when only one of them is touched later. Changing the callback's signature to take the name by value would fix only the name, and it would alter a type that hosts depend on. Holding an extra reference to the form would not help either, because the form is alive in both examples and it is its fields that change.

The handler text needs no copy: the link passes a temporary from substr and the click passes a local string, and neither belongs to the form. ReportHandler does not test for an empty callback. The link path tests OnEvent in its condition, and the click line calls OnEvent without a test of its own, so the precondition stays what it is now. An exception from the handler still propagates, and the copies are destroyed on the way out. One consequence is that a closure keeping mutable state by value would update the copy and not the form's own callable. I accept that, because the list already copies its callback into each form, so shared state has to be captured by reference or pointer anyway.

A test should rename the form inside a link handler and expect the parameter to keep the old name while the form has the new one. Another should clear OnEvent from inside the handler, read a captured string afterwards, and expect a second link to report nothing while BeforeNavigate still answers true. The same two checks belong on a designed control's click.

@@ -39,6 +39,17 @@
 constexpr int FormShow = 8;
 constexpr int FormShowContext = 9;
 
+// Calls the form's callback, which the caller has found to be set, with a handler's name. The
+// handler may rename or reload the form, or give it another callback, while it runs. It therefore
+// gets copies: the name it was given stays the one the event came from, and the callback being
+// executed is not destroyed by an assignment to OnEvent. Such changes count from the next event.
+void ReportHandler(const TMapForm& form, TObject* sender, const AnsiString& handler)
+{
+    const TMapFormEvent callback = form.OnEvent;
+    const AnsiString name = form.Name;
+    callback(sender, name, handler);
+}
+
 } // namespace
 
 TMapForm::TMapForm(const AnsiString& name, uint32_t type) : Name(name), Type(type) {}
@@ -52,7 +63,7 @@
     // Only a link that begins with the marker names a handler; one that merely contains
     // it would report a cut of some other address.
     if (OnEvent && url.size() >= blank.size() && url.compare(0, blank.size(), blank) == 0)
-        OnEvent(nullptr, Name, url.substr(blank.size()));
+        ReportHandler(*this, nullptr, url.substr(blank.size()));
     return true;
 }
 
@@ -87,7 +98,7 @@
     // the variant's storage.
     AnsiString handler = VariantToText(v);
     VariantFreeOwned(&v);
-    if (!handler.empty()) OnEvent(sender, Name, handler);
+    if (!handler.empty()) ReportHandler(*this, sender, handler);
 }
 
 int64_t TMapForm::SaveToStream(TStream& stream, int64_t start) const
